Push buttons with an icon and a label become hard to read when space is short. On a button with a menu, the label is laid out across the arrow's place, so a long one runs under the arrow. A label of several lines is shortened as one run of text. And once a label is cut, the user has no way to read the rest.

Keep the label clear of the arrow, centring icon and label in what remains, and shorten each line separately. Show the whole label as a tool tip on hover or keyboard focus, unless the button has its own tip.

The label of an icon button is drawn by drawIconLabel. It measures button->text, asks buttonLabel where the icon and the text go inside button->rect, and shortens the text with elidedText when the text rectangle is narrower than the measured width. That is sound for one line on a plain button. It goes wrong, or stops short, in three situations that all arise when the button is narrow.

The first is the menu. quvButtonOption sets QStyleOptionButton::HasMenu, and paintIconButton passes that option to CE_PushButtonBevel, which is where the arrow probably gets drawn. The label then gets the whole of SE_PushButtonContents, and nothing in drawIconLabel looks at the feature flag. So the arrow's place counts as free room for the label.

Take a contents rectangle 100 pixels wide that starts at 0, a 16 pixel icon, an 80 pixel label and an arrow that needs 12 pixels. Today the text is offered 100 minus 16 minus the gap of 4, which is 80. The label counts as fitting and spans 20 to 99, and its last 12 pixels share the arrow's place. When I set the 12 pixels aside first, the area is 88 wide, the text gets 68, it spans 20 to 87, and it ends in an ellipsis.

The width to set aside is PM_MenuButtonIndicator, the metric that QPushButton's own size hint adds for a menu. Because the hint already counts it, a button at its natural size should still show its full label. I ask the widget's own style for the metric and not this proxy, because a style sheet can give the arrow its own size, and only the widget's style knows about that. Without a widget I fall back to proxy().

The arrow must not squeeze the icon either. buttonLabel bounds the icon to the area, so a naive subtraction on a very narrow button would shrink the icon. I therefore limit the arrow's share to whatever the icon leaves over. If the contents are 20 wide and the icon is 16, only 4 pixels are set aside, and the icon keeps its full size.

The visible consequence for menu buttons with plenty of space is that the icon and label move by half the arrow's width towards the start of the line, since they are now centred in the remaining area. I consider that correct, because it balances them against the arrow. In a right-to-left button the room comes off the left side. Whether the bevel really puts its arrow there under every style sheet still has to be checked on screen.

I keep this out of buttonLabel itself. That function is public and tests call it directly with an option and a text width, so its answers should stay as they are. Instead I copy the option, narrow the copy's rect, and pass it on. The placement arithmetic then remains in one place.

The second situation is a label with line breaks. boundingRect reports the width of the widest line, but elidedText receives the complete string and treats it as one run. Suppose the first line is 30 pixels wide, the second is 90, and there is room for 60. Today both lines draw on a single budget of 60, so the second line gets only about what the first one leaves. If I split at the newline and shorten each line on its own, the first line stays whole and the second gets the full 60. A label without a newline gives the same string as before.

The third situation is that a cut label cannot be recovered by the user. The ellipsis says that something is missing, and nothing in the event filter offers the rest. A tool tip is the ordinary place for it. The filter already sees events for the button before the button does, so it can answer QEvent::ToolTip without any change to the screens that create the buttons. Setting the toolTip property from the style would be the alternative, but then the style would own a value that belongs to the screen, and would have to refresh it whenever the text, the font or the size changed. Working out the answer when the event arrives avoids that.

The tip has to agree with the painting about what counts as cut. For that reason I want a single function that fits the label and returns the positions, the shortened text and a flag saying whether anything was lost. drawIconLabel uses the positions and the text, and the tip uses the flag. Both start from the same contents rectangle, so I also move that calculation into a shared helper. If the two measured separately, a later adjustment to one would soon give tips on labels that fit, or none on labels that do not.

A button that already has a tool tip keeps it, since the screen chose that wording on purpose. When the label fits, or the widget is a tool button, the event continues to the base filter as it does now. When the style does show a tip, the filter returns true, so that the button does not go on to handle the event itself.

Hover alone would leave out people who move with the keyboard. So a FocusIn event with a Tab, Backtab or shortcut reason shows the same tip at the button's bottom edge. Focus from a mouse click or from window activation does not, because a tip at that moment would only be a distraction. The focus event still continues to the button afterwards. I expect Qt to close the tip when the focus moves on, but I should confirm that by hand.

The text of the tip needs some care. A label such as "&Export <all> && close" contains mnemonic markers, and to a tool tip it may look like HTML. I drop each single ampersand and turn a doubled one into a single one, which gives "Export <all> & close". Then I pass the result through Qt::convertFromPlainText, so the angle brackets appear as characters and line breaks survive. WhiteSpaceNormal lets a very long label wrap inside the tip.

A test should fix a narrow menu button's painted label clear of the arrow's room, and an icon that keeps its size when there is scarcely space for both. It should send a QHelpEvent to a button whose label is cut and find a tip, and find no such tip from the style when the label fits or when the button has its own. The escaped ampersand and the angle brackets deserve a case as well, and so does a two-line label whose short first line must survive whole. The existing buttonLabel checks should pass unchanged, since that function is not touched.

@@ -3,13 +3,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quv {
 
@@ -39,6 +43,56 @@
     return out;
 }
 
+namespace {
+
+// How a label is measured, cut and drawn, whether or not its mnemonic is underlined.
+const int quvLabelFlags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// An icon button's label as it is drawn: where it goes, its text cut to fit, and whether it was cut.
+struct QuvFittedLabel {
+    QuvStyle::ButtonLabel at;
+    QString text;
+    bool cut = false;
+};
+
+// The part of the button's rectangle that the icon and the label share: all of it, less the room of
+// the menu arrow at the end of the line, which QPushButton's size hint counts the same way.
+QRect quvLabelArea(const QStyleOptionButton& button, const QStyle* style, const QWidget* widget)
+{
+    if (!(button.features & QStyleOptionButton::HasMenu))
+        return button.rect;
+    // On a very narrow button the icon keeps its size and the arrow's room is what gives way.
+    const int spare = std::max(0, button.rect.width() - button.iconSize.width());
+    const int arrow = std::min(spare, style->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget));
+    return button.direction == Qt::RightToLeft ? button.rect.adjusted(arrow, 0, 0, 0)
+                                               : button.rect.adjusted(0, 0, -arrow, 0);
+}
+
+// Cuts each line of `text` on its own, so that one line takes no width from the others.
+QString quvElideLines(const QString& text, const QFontMetrics& metrics, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the label into the button; the painting and the tool tip both go by this one answer.
+QuvFittedLabel quvFitLabel(const QStyleOptionButton& button, const QFontMetrics& metrics, int flags,
+    const QStyle* style, const QWidget* widget)
+{
+    QStyleOptionButton placed = button;
+    placed.rect = quvLabelArea(button, style, widget);
+    const int textWidth = metrics.boundingRect(placed.rect, flags, button.text).width();
+    QuvFittedLabel out;
+    out.at = QuvStyle::buttonLabel(placed, textWidth);
+    out.cut = out.at.text.width() < textWidth;
+    out.text = out.cut ? quvElideLines(button.text, metrics, out.at.text.width(), flags) : button.text;
+    return out;
+}
+
+} // namespace
+
 void QuvStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
@@ -54,12 +108,13 @@
     const QStyleOptionButton& buttonOption, QPainter* painter, const QWidget* widget) const
 {
     const QStyleOptionButton* button = &buttonOption;
-    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+    int flags = quvLabelFlags;
     if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
         flags |= Qt::TextHideMnemonic;
-    const QFontMetrics metrics = painter->fontMetrics();
-    const int textWidth = metrics.boundingRect(button->rect, flags, button->text).width();
-    const ButtonLabel at = buttonLabel(*button, textWidth);
+    // A style sheet may size the menu arrow, so the widget's own style is asked for its room.
+    const QStyle* style = widget ? widget->style() : proxy();
+    const QuvFittedLabel label = quvFitLabel(*button, painter->fontMetrics(), flags, style, widget);
+    const ButtonLabel& at = label.at;
 
     QIcon::Mode mode = (button->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
     if (mode == QIcon::Normal && (button->state & State_HasFocus))
@@ -70,11 +125,8 @@
     proxy()->drawItemPixmap(painter, at.icon, Qt::AlignCenter, pixmap);
 
     // The rectangle is already where the label goes: its alignment must not be mirrored again.
-    const QString text = at.text.width() < textWidth
-        ? metrics.elidedText(button->text, Qt::ElideRight, at.text.width(), flags)
-        : button->text;
     proxy()->drawItemText(painter, at.text, flags | Qt::AlignAbsolute | Qt::AlignLeft, button->palette,
-        button->state & State_Enabled, text, QPalette::ButtonText);
+        button->state & State_Enabled, label.text, QPalette::ButtonText);
 }
 
 namespace {
@@ -105,11 +157,53 @@
     return option;
 }
 
+// The same, with the rectangle that the button's own style leaves for the icon and the label.
+QStyleOptionButton quvLabelOption(const QPushButton* button)
+{
+    QStyleOptionButton option = quvButtonOption(button);
+    option.rect = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return option;
+}
+
+bool quvHasIconLabel(const QPushButton* button)
+{
+    return !button->icon().isNull() && !button->text().isEmpty();
+}
+
+// A label as it reads: "&Save" is "Save", and "&&" is one ampersand.
+QString quvPlainLabel(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.end())
+            break;
+        out += *it;
+    }
+    return out;
+}
+
+// Shows the whole label of a button that had to cut it; false (nothing shown) otherwise.
+bool quvShowLabelTip(QPushButton* button, const QPoint& globalPos)
+{
+    // A tool tip of the screen's own is left as it is.
+    if (!quvHasIconLabel(button) || !button->toolTip().isEmpty())
+        return false;
+    const QuvFittedLabel label = quvFitLabel(
+        quvLabelOption(button), button->fontMetrics(), quvLabelFlags, button->style(), button);
+    if (!label.cut)
+        return false;
+    // The label is plain text, but a tool tip would take one with tags in it for HTML.
+    const QString tip = Qt::convertFromPlainText(quvPlainLabel(button->text()), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, button);
+    return true;
+}
+
 } // namespace
 
 bool QuvStyle::paintIconButton(QPushButton* button)
 {
-    if (button->icon().isNull() || button->text().isEmpty())
+    if (!quvHasIconLabel(button))
         return false;
     // With a style sheet the label is drawn by the sheet's own base code, which never reaches this
     // style; so the whole button is painted here: the sheet's bevel, this style's label, the focus.
@@ -117,8 +211,7 @@
     QPainter painter(button);
     QStyleOptionButton option = quvButtonOption(button);
     style->drawControl(CE_PushButtonBevel, &option, &painter, button);
-    QStyleOptionButton label = option;
-    label.rect = style->subElementRect(SE_PushButtonContents, &option, button);
+    const QStyleOptionButton label = quvLabelOption(button);
     painter.setFont(button->font());
     painter.setPen(button->palette().color(QPalette::ButtonText));
     drawIconLabel(label, &painter, button);
@@ -211,6 +304,21 @@
         paintButtonFocus(widget);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && quvShowLabelTip(button, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // With the keyboard there is no pointer to rest on the button: arriving there shows the
+        // tip. The button still gets the event.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (keyboard && button)
+            quvShowLabelTip(button, button->mapToGlobal(button->rect().bottomLeft()));
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
